SDL_VIDEODRIVER may hold several drivers separated by commas, such as "wayland,x11" or "x11,dummy", but we only treat a single name properly. With a list, our own Wayland checks are skipped and SDL's Wayland driver is used directly, although it may crash on some compositors. If a list ends up on a memory driver, drawing stays in memory even after a display appears or returns.

Please try the listed drivers in their order, with the same care as the default order, and report why each one failed. Driver names should match regardless of case, as in SDL. Single names in their usual spelling should keep working.

SDL itself accepts a comma-separated list in SDL_VIDEODRIVER and tries the names from left to right. The code here reads the same variable in configuredDriver(), but it returns the whole text as one value. _start() then compares that value with kWaylandDriver, so only the exact text "wayland" leads to _startWayland(). Any list falls through to the branch that is meant for a single other driver.

That branch calls _startSdl(kOtherDrivers), but _startSdl() sets the driver hint only when configuredDriver() is empty. With a list in the environment the argument is therefore ignored, and SDL reads the variable itself. For "wayland,x11" this means that SDL's Wayland driver is the first candidate. The comment above kOtherDrivers says that this driver may crash on a compositor that _startWayland() has refused. With a list, _startWayland() is not even asked.

The second problem is in the wasConfigured test. It returns early whenever the display is Memory and the variable is not empty. That is right for "dummy" alone, because the user has asked for memory and there is nothing better to look for. It is wrong for "x11,dummy", where memory is only the last resort. Once SDL has settled on the dummy driver, x11 is not tried again, although openWindow() promises to use a display that has appeared since the last call.

The same list also goes wrong after a display is lost. In the default order, _hasShownWindow prevents a fallback to memory, because a lost display may return. With "x11,dummy", SDL makes the choice internally, so the process silently moves to memory when the X server ends, and the early return then keeps it there.

One alternative is to search the configured text for "wayland" and call _startWayland() first if it occurs. That loses the order: "x11,wayland" asks for X11 first. It also leaves the memory cases as they are. Another alternative is a separate code path for lists beside the existing one, but then the rules about lost displays and failure texts would exist twice.

I prefer to express the default order as a list too. wantedDrivers() splits the variable at commas, and if no name results it returns kWaylandDriver, kOtherDrivers and kHeadlessDriver. _start() then has one loop for both situations. kOtherDrivers stays a single entry, "x11,KMSDRM", which SDL still splits itself, so the failure text for that step in the default order keeps its form.

For the loop to have control, _startSdl() must start exactly the driver that it is given. SDL_SetHint() uses normal priority, and SDL lets an environment variable win over such a hint. I therefore use SDL_SetHintWithPriority() with SDL_HINT_OVERRIDE. Without this, _startSdl("x11") under SDL_VIDEODRIVER="wayland,x11" would still make SDL begin with its Wayland driver. For a single configured name the override carries the same name that SDL would read from the environment, so the driver is the same.

SDL compares driver names without regard to case, and our comparisons should agree. isSameDriver() compares the lengths and then calls SDL_strncasecmp(). This has an intended effect on single names too: "Wayland" now goes through _startWayland() instead of straight to SDL's driver. It also matters for "Dummy", which SDL reports as "dummy": the test for the current driver must recognise it, or the driver would be restarted needlessly on each call.

The early return becomes a question about rank: if the display is Memory and the first wanted driver is the current one, nothing better can appear, so _start() returns true. For "dummy" that holds as before. For "x11,dummy" the first entry is x11, so _start() stops the memory driver and goes through the list again. In the default order the first entry is Wayland, so a later call still looks for a display, as it does now. drivers.front() is safe because wantedDrivers() does not return an empty list.

Inside the loop, memory drivers are skipped once _hasShownWindow is true. Applied to "dummy" and "offscreen" wherever they are listed, this gives lists the rule that the default order already has. A list with memory only, such as "dummy", is not affected, because a window in memory does not count as a shown window. After a loss, "x11,dummy" now fails with a reason while X11 is away, and the screen thread can probably call openWindow() again later.

Take SDL_VIDEODRIVER="x11,dummy" with no X server. Under the present lines SDL picks dummy, _display becomes Memory, and the next _start() returns true at wasConfigured without trying x11. Under the new lines, _startSdl("x11") fails, failures becomes "SDL: " followed by SDL's error, and _startSdl("dummy") succeeds. The notice about drawing in memory only is logged with that text. On the next call "x11" differs from "dummy", so x11 is tried again, and it is used if a server has started in the meantime.

Now take "wayland,x11" on a compositor that _startWayland() refuses. At present the comparison with "wayland" is false, and SDL begins with its own Wayland driver, the one that may crash there. With the loop, _startWayland() refuses and gives its reason, and the next attempt is x11 alone. If that fails as well, reason holds both texts, separated by "; ".

The failure texts need some care. The Wayland text stands without a prefix and the other drivers have "SDL: ", as today. I collect the texts in failures and assign them to reason after each failed attempt, so reason also stays filled when a later driver succeeds, as in the present default path. Two details differ. A single non-Wayland name now replaces an old text in reason instead of extending it, which fits the promise that openWindow() sets reason. If even the dummy driver fails in the default order, its error is included too.

Empty names need a decision. SDL matches no driver for an empty part, so "x11,,dummy" should mean x11 and then dummy, and the splitting drops the empty part. A variable that contains only commas names no driver at all. I treat it like an unset variable, where today SDL rejects it. The override priority is needed here too, because otherwise SDL would still read the commas.

Tests should pin down that "x11,dummy" without a server opens a surface in memory, and that a later openWindow() uses a server that has started since. Another should end the server after a window was shown and expect a failure instead of a memory surface. A list of two unavailable drivers should produce a reason with both failures, in the listed order. For "dummy" alone, a second openWindow() should still succeed in memory. The case of "Wayland" is worth a check on a compositor without input devices, where the box needs its own window class.

@@ -1,8 +1,12 @@
 #include "box/screen/window/VideoSystem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "box/screen/drawing/RendererChoice.h"
 #include "box/screen/drawing/Sdl.h"
@@ -15,21 +19,45 @@
 namespace {
 
 constexpr const char* kHeadlessDriver = "dummy";
+constexpr const char* kOffscreenDriver = "offscreen";
 constexpr const char* kWaylandDriver = "wayland";
 /// Not SDL's Wayland driver, which may crash on a compositor that _startWayland() has refused.
 constexpr const char* kOtherDrivers = "x11,KMSDRM";
 constexpr platform::Size kWindowSize{1280, 720};
 constexpr platform::Size kMemorySize{platform::kScreenWidth, platform::kScreenHeight};
 
-/// SDL_VIDEODRIVER, or an empty text.
-std::string_view configuredDriver() {
-  const char* driver = std::getenv("SDL_VIDEODRIVER");
-  return driver ? driver : "";
+/// The drivers to try, in this order: the names in SDL_VIDEODRIVER, which are separated by commas,
+/// or the default ones if it names none. Never empty.
+///
+/// An entry is an argument of _startSdl(), except kWaylandDriver, which is for _startWayland().
+std::vector<std::string> wantedDrivers() {
+  const char* configured = std::getenv("SDL_VIDEODRIVER");
+  std::string_view rest = configured ? configured : "";
+  std::vector<std::string> drivers;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(','), rest.size());
+    // Like SDL, ignore empty names.
+    if (end > 0) drivers.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  if (drivers.empty()) drivers = {kWaylandDriver, kOtherDrivers, kHeadlessDriver};
+  return drivers;
 }
 
 std::string_view currentDriver() {
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver ? driver : "";
+}
+
+/// Compares names as SDL does, which ignores the case.
+bool isSameDriver(std::string_view one, std::string_view other) {
+  return one.size() == other.size() &&
+         SDL_strncasecmp(one.data(), other.data(), one.size()) == 0;
+}
+
+/// Whether the driver draws in memory, without a display.
+bool isMemoryDriver(std::string_view driver) {
+  return isSameDriver(driver, kHeadlessDriver) || isSameDriver(driver, kOffscreenDriver);
 }
 
 void setHints() {
@@ -114,22 +142,28 @@
 
 bool VideoSystem::_start(std::string& reason) {
   if (_display == Display::Sdl && !isDisplayLost()) return true;
-  const bool wasConfigured = _display == Display::Memory && !configuredDriver().empty();
-  if (wasConfigured) return true;
+  const std::vector<std::string> drivers = wantedDrivers();
+  // Stay in memory only if that is the first choice. Otherwise a display may have appeared.
+  if (_display == Display::Memory && isSameDriver(drivers.front(), currentDriver())) return true;
   stop();
   setHints();
-  const std::string_view configured = configuredDriver();
-  if (configured.empty() || configured == kWaylandDriver) {
-    std::string waylandReason;
-    if (_startWayland(waylandReason)) return true;
-    reason = std::move(waylandReason);
-    if (!configured.empty()) return false;
-  }
-  if (_startSdl(kOtherDrivers)) return true;
-  reason += (reason.empty() ? "" : "; ") + std::string("SDL: ") + SDL_GetError();
-  if (!configured.empty() || _hasShownWindow || !_startSdl(kHeadlessDriver)) return false;
-  _logOnce("No display available, drawing in memory only: " + reason);
-  return true;
+  std::string failures;
+  for (const std::string& driver : drivers) {
+    // A lost display may return, so memory does not replace it.
+    if (_hasShownWindow && isMemoryDriver(driver)) continue;
+    const bool isWayland = isSameDriver(driver, kWaylandDriver);
+    std::string failure;
+    if (isWayland ? _startWayland(failure) : _startSdl(driver.c_str())) {
+      if (isHeadless() && !failures.empty()) {
+        _logOnce("No display available, drawing in memory only: " + failures);
+      }
+      return true;
+    }
+    if (!isWayland) failure = std::string("SDL: ") + SDL_GetError();
+    failures += (failures.empty() ? "" : "; ") + failure;
+    reason = failures;
+  }
+  return false;
 }
 
 bool VideoSystem::_startWayland(std::string& reason) {
@@ -154,13 +188,12 @@
 }
 
 bool VideoSystem::_startSdl(const char* driver) {
-  if (configuredDriver().empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+  // With a lower priority, SDL would prefer the whole list in SDL_VIDEODRIVER to this driver.
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
   // Without text input, an input method cannot intercept keys.
   SDL_StopTextInput();
-  const std::string_view current = currentDriver();
-  const bool inMemory = current == kHeadlessDriver || current == "offscreen";
-  _display = inMemory ? Display::Memory : Display::Sdl;
+  _display = isMemoryDriver(currentDriver()) ? Display::Memory : Display::Sdl;
   return true;
 }
 
